In TLabel, changing WordWrap, ShowAccelChar or the caption goes through the same delicate sequence: refit the bounds, then redraw if the label still exists. That sequence is written out three times, and only the word-wrap setter explains why the check is needed. Please keep the sequence and its explanation in one place, so the three cannot drift apart. Label behaviour must stay exactly as it is.

SetWordWrap, SetShowAccelChar and TextChanged end with the same three statements: take AliveToken, call AdjustBounds, and call Invalidate only if the token still reads true. The order matters. AdjustBounds may reach the resize handler, that handler may free the label, and Invalidate on a freed label would touch dead memory. The reason is written down only at SetWordWrap. Someone reading SetShowAccelChar or TextChanged sees a token with no explanation and could easily drop it as clutter, or copy the two calls without it into a new setter.

I want the sequence to exist once, with its comments attached. A private member of TLabel would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation. A function in an unnamed namespace that takes a TLabel reference is enough, because AliveToken, AdjustBounds and Invalidate are all public. I call it FitAndInvalidate and place it just before SetWordWrap, so it is defined ahead of its three users. Invalidate is virtual and is still dispatched virtually through the reference, so an override in a derived label keeps working.

I considered moving the token and the redraw into AdjustBounds itself, but AdjustBounds is public and is also called on its own. Every such caller would then get a redraw it does not get today. SetTransparent stays as it is too: it does not refit the label, so a plain Invalidate is right there, and sending it through the shared function would add a measurement for nothing.

Take a label whose WordWrap is set to true and whose resize handler frees it. Today SetWordWrap stores true in wordWrap_, AdjustBounds runs the handler, the token reads false, and Invalidate is skipped. With the shared function the value is stored first in the same way, the token is taken before the refit, it reads false afterwards, and Invalidate is skipped again. After the call returns, SetWordWrap does nothing more, so no member of the freed label is touched. If no handler frees the label, for example when SetShowAccelChar(false) is called on an ordinary one, the token stays true and exactly one Invalidate call follows the refit, both before and after the change.

The new value must still be stored before the shared function runs, since the refit has to measure with the new setting; both setters keep that order. No caller needs to change, as the public signatures are the same. The stdctrls tests already use SetShowAccelChar(false) among actions on a label and a page control, probably to cover handlers that free their sender. A useful test frees the label from OnResize in all three cases, the word-wrap setter, the accelerator setter and a caption change, and checks that each call returns safely.

@@ -100,15 +100,23 @@
     AdjustBounds();
 }
 
-// Fitting the bounds may reach the resize handler, which may free the label.
-void TLabel::SetWordWrap(bool value)
-{
-    wordWrap_ = value;
+namespace {
+// Follows a change to the text or to the way it is laid out. Fitting the bounds may reach the
+// resize handler, which may free the label, so callers touch no member after this.
+void FitAndInvalidate(TLabel& label)
+{
     // The token is held apart from the label and can still be read after the label is gone, which
     // no member can.
-    const auto alive = AliveToken();
-    AdjustBounds();
-    if (*alive) Invalidate();
+    const auto alive = label.AliveToken();
+    label.AdjustBounds();
+    if (*alive) label.Invalidate();
+}
+}  // namespace
+
+void TLabel::SetWordWrap(bool value)
+{
+    wordWrap_ = value;
+    FitAndInvalidate(*this);
 }
 
 void TLabel::SetTransparent(bool value)
@@ -120,9 +128,7 @@
 void TLabel::SetShowAccelChar(bool value)
 {
     showAccelChar_ = value;
-    const auto alive = AliveToken();
-    AdjustBounds();
-    if (*alive) Invalidate();
+    FitAndInvalidate(*this);
 }
 
 void TLabel::SetAlignment(TAlignment value)
@@ -152,9 +158,7 @@
 
 void TLabel::TextChanged()
 {
-    const auto alive = AliveToken();
-    AdjustBounds();
-    if (*alive) Invalidate();
+    FitAndInvalidate(*this);
 }
 
 void TLabel::FontChanged()
